The live fit test checks two unrelated things in one case: the paper list's help window and the lesson player's panel. A fatal failure in the help window part hides the player's result. Where no lesson clip can be made, the player is not checked at all, yet the case still passes. Report the help window and the player as separate tests at both screen sizes, and show the player's as skipped, with the reason, when there is no clip. The check that windows lie on the screen should also fail when it finds no window to check.

HelpWindowAndLessonPlayerLieOnTheScreen is one TEST_P body with two subjects. It makes a clip, starts the program, opens the paper list, examines the help window and closes it, and then goes on to the lesson player. The two subjects share only the way in, so I want each to have a result of its own.

The first problem is the order. The help window part contains fatal assertions, such as ASSERT_TRUE(help) and ASSERT_TRUE(WaitGone(*help)). If the help window never appears, or does not go away, the body ends there and the player is never looked at. The output then names one failure and says nothing about the other half.

The second problem is quieter. The clip comes from gst-launch-1.0, and when the file is missing or empty the preparation step removes dat/video again. Later the body asks is_directory for that folder and executes a plain return when it is absent. For GoogleTest that is a pass, so a machine without GStreamer's tools reports success for a player nobody checked.

Take the 1024x600 case with no clip as an example. Today the help window checks run, is_directory gives false, the body returns, and the case passes. With two tests, the help window test passes on its own checks, and the player's test reports itself skipped with the text "no lesson clip: GStreamer's tools did not make one".

Now take 1366x768 with a clip, where the help window's frame stays after the close request. Today WaitGone fails and the run has one failed case, with the player unknown. With two tests, HelpWindowLiesOnTheScreen fails in the same place, while LessonPlayerShowsItsWholePanel starts its own session and reaches its own verdict.

Both tests need the home page, the panel check, the main window's rectangle and the paper list's start button. I put that way in into a fixture member, StartAtPapers, and keep its results in the members size, m, buttons and start. The remaining steps already use exactly these names, so they can stay as they are and read the members instead of locals.

The player does not need the paper list for its own sake, and going straight from the home page to the lessons would be shorter. However, the existing step recognises the lesson list by a start button that lies elsewhere than the paper list's, and it reads paperStart from start for that. Starting from the home page would leave only the weaker question of whether any orange button shows. I therefore keep the visit to the paper list in both tests, and the comparison keeps its meaning.

A helper that uses ASSERT_TRUE or GTEST_SKIP only returns from itself, so the test would otherwise carry on with an empty start and dereference it. Each test therefore asks Stopped() right after StartAtPapers and returns if it is true. Stopped() combines HasFatalFailure() and IsSkipped(), which covers both ways the helper can end early. Throwing from the helper would also end the test, but a skip is not an error and should not look like one.

The clip becomes the job of a function, MakeLesson, which only the player's test passes as the preparation step. The help window test has no use for a clip, so it no longer waits for an encoder. Its click on the toolbar goes through Toolbar(175), which shifts the position only when dat/video exists, so the paper list is found with or without lessons. The encoding command, its time limit of 120 seconds and the removal of an empty result stay the same.

The panel rule moves along unchanged. At a height of 600 or less with a task bar taking part of the screen, StartAtPapers skips with kPanelSkip, so both tests are skipped there, just as the single case is today. At 1366x768 the height condition is false and neither test is skipped for that reason.

ExpectOnScreen has a related gap. It loops over session->windows() and passes over windows that are not viewable or are override-redirect. If the list is empty, because the program has died, for instance, the loop body never runs an expectation and the check passes. I read the list once, expect at least one window that the loop would really examine, and then loop over that same list. With a main window of the ordinary managed kind on the screen, which WaitMainWindow already requires, the new expectation holds in both tests.

The cost is one more program start per screen size, since each test now owns a session. I accept that, because a shared session would tie the two results together again, which is the very thing to undo. The old test name also disappears, so any filter outside this code that spells it out has to be checked. The parameter suffixes, such as 1024x600, probably stay, since I do not touch how the suite is instantiated.

What these tests should pin down is what they pin down now: the help window's place and decoration, and the player's panel with its volume slider. I remove no expectation and change no coordinate or colour bound. The comment at the top of the file gains a sentence about the two tests and the skip, so that a reader who sees a skipped result knows it is intended.

@@ -1,7 +1,9 @@
 // What the sweep test checks on the page layer (tests/shell/fit_screen_test.cpp), seen on a real
 // desktop of the smallest supported size and of a common one: the paper list's help window lies on
 // the screen, and the lesson player shows its whole panel, the volume slider included, inside the
-// main window. With QXV_LIVE_KEEP set, screenshots of each step are kept in the session folder.
+// main window. Each is a test of its own; the player's is skipped, and says so, where no lesson
+// clip can be made. With QXV_LIVE_KEEP set, screenshots of each step are kept in the session
+// folder.
 #include "live_test.h"
 
 namespace live {
@@ -17,7 +19,11 @@
     // Every viewable window of the program, its decoration included, lies on the screen.
     void ExpectOnScreen(const std::string& where)
     {
-        for (const WindowInfo& w : session->windows()) {
+        const std::vector<WindowInfo> windows = session->windows();
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+            [](const WindowInfo& w) { return w.viewable && !w.override_redirect; }))
+            << session->report(where + ": no window of the program to check");
+        for (const WindowInfo& w : windows) {
             if (!w.viewable || w.override_redirect)
                 continue;
             EXPECT_TRUE(w.outer.x >= 0 && w.outer.y >= 0 && w.outer.x + w.outer.w <= desk().width()
@@ -25,42 +31,61 @@
                 << session->report(where + ": \"" + w.name + "\" at " + to_string(w.outer) + " is off the screen");
         }
     }
+    // Starts the program on a desktop of the test's size and opens the paper list. It can fail or
+    // skip the test, so the test asks Stopped() before it goes on.
+    void StartAtPapers(std::function<void(const std::string& root)> prepare = {});
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // Set by StartAtPapers.
+    std::string size; // the desktop's, for the screenshots' names
+    Rect m;           // the main window
+    Rect buttons;     // where the lists have their start button
+    std::optional<std::pair<int, int>> start; // the start button (开始) of the list shown
 };
 
-TEST_P(FitLiveTest, HelpWindowAndLessonPlayerLieOnTheScreen)
+// A lesson clip in the program folder (the shared folder has none), when GStreamer's tools are
+// there to make one: 20 s of colour bars, so it plays on while the test looks at it.
+static void MakeLesson(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/dat/video");
+    Process encode;
+    if (encode.start({ "/usr/bin/gst-launch-1.0", "-q", "videotestsrc", "num-buffers=200", "pattern=smpte", "!",
+                         "video/x-raw,width=320,height=240,framerate=10/1", "!", "jpegenc", "!", "avimux", "!",
+                         "filesink", "location=" + root + "/dat/video/01.01.avi" },
+            {}, root + "/../encode.log"))
+        encode.wait_exit(std::chrono::seconds(120));
+    std::error_code ec;
+    if (std::filesystem::file_size(root + "/dat/video/01.01.avi", ec) == 0 || ec)
+        std::filesystem::remove_all(root + "/dat/video", ec);
+}
+
+void FitLiveTest::StartAtPapers(std::function<void(const std::string& root)> prepare)
 {
     const auto [width, height] = GetParam();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // A lesson clip in the program folder (the shared folder has none), when GStreamer's tools
-    // are there to make one: 20 s of colour bars, so it plays on while the test looks at it.
-    Start(width, height, {}, [](const std::string& root) {
-        std::filesystem::create_directories(root + "/dat/video");
-        Process encode;
-        if (encode.start({ "/usr/bin/gst-launch-1.0", "-q", "videotestsrc", "num-buffers=200", "pattern=smpte", "!",
-                             "video/x-raw,width=320,height=240,framerate=10/1", "!", "jpegenc", "!", "avimux", "!",
-                             "filesink", "location=" + root + "/dat/video/01.01.avi" },
-                {}, root + "/../encode.log"))
-            encode.wait_exit(std::chrono::seconds(120));
-        std::error_code ec;
-        if (std::filesystem::file_size(root + "/dat/video/01.01.avi", ec) == 0 || ec)
-            std::filesystem::remove_all(root + "/dat/video", ec);
-    });
+    size = std::to_string(width) + "x" + std::to_string(height);
+    Start(width, height, {}, std::move(prepare));
     auto main = WaitHome();
     ASSERT_TRUE(main) << session->report("no home page");
     // A 600-line window does not fit the rest of a 600-line screen with a task bar.
     if (height <= 600 && PanelTakesPartOfTheScreen())
         GTEST_SKIP() << kPanelSkip;
-    const Rect m = main->rect;
+    m = main->rect;
     // The lower part of the right pane, where the lists have their start button (orange).
-    const Rect buttons { m.x + 254, m.y + m.h - 4 - 120, 759, 116 };
+    buttons = Rect { m.x + 254, m.y + m.h - 4 - 120, 759, 116 };
 
-    // The paper list, then its help window (the button right of 开始).
     ClickIn(m, Toolbar(175), 61); // 我要考试
-    std::optional<std::pair<int, int>> start;
     ASSERT_TRUE(session->wait_pixels(buttons, [&](const Image&) { return (start = FindOrange(buttons)).has_value(); }))
         << session->report("no paper list");
     SettleScreen();
     Shot("papers-" + size);
+}
+
+// The paper list's help window (the button right of 开始).
+TEST_P(FitLiveTest, HelpWindowLiesOnTheScreen)
+{
+    StartAtPapers();
+    if (Stopped())
+        return;
     desk().click(start->first + 107, start->second); // 操作说明
     auto help = session->wait_window([](const WindowInfo& w) { return w.viewable && w.name == "帮助" && !(w.outer == w.rect); });
     ASSERT_TRUE(help) << session->report("no help window");
@@ -78,12 +103,18 @@
         << session->report("the help window draws a title bar of its own under the window manager's");
     desk().request_close(help->client); // the window manager's close button
     ASSERT_TRUE(WaitGone(*help)) << session->report("the help window stayed");
+}
 
-    // The lesson player, when the program folder has lessons: its panel's last control, the volume
-    // slider, is drawn inside the main window (its light thumb and channel at their place).
+// The lesson player, when a lesson clip could be made: its panel's last control, the volume
+// slider, is drawn inside the main window (its light thumb and channel at their place).
+TEST_P(FitLiveTest, LessonPlayerShowsItsWholePanel)
+{
+    StartAtPapers(MakeLesson);
+    if (Stopped())
+        return;
     std::error_code ec;
     if (!std::filesystem::is_directory(session->root() + "/dat/video", ec))
-        return;
+        GTEST_SKIP() << "no lesson clip: GStreamer's tools did not make one";
     // The lesson list is up once its start button shows, elsewhere than the paper list's.
     const std::pair<int, int> paperStart = *start;
     ClickIn(m, 66, 61); // 我要听讲
